The code that drives a transfer states the same rules more than once. The header wait in send and the body wait in Response::read each work out the time left and the poll slice for themselves. read spells out the result of an ended transfer twice, and onBody has two separate branches for holding back bytes. Anyone who adjusts one of these rules has to find and match its twin. Each of these rules should be stated once, so the copies cannot drift apart. Results, error kinds, message texts and time limits must stay as they are.

Two loops pump a transfer here: send waits for the final headers, and read waits for body bytes. After perform, both subtract Clock::now() from a deadline, cast the difference to milliseconds, treat zero or less as a timeout, and otherwise call curl_multi_poll for the smaller of the time left and 1000 ms. The arithmetic is identical; only the deadline and the reaction to running out of time differ. The comment that explains the 1 s slice stands in read alone, so the loop in send carries the same number without an explanation.

The second repetition is in read. When the transfer is already done on entry, it returns transferError() if result is not CURLE_OK and zero bytes otherwise. Inside the loop, after perform, the same decision is written out again. These are one rule, namely what a read gives once the transfer has ended, and they have to agree: a caller who reads again after the end should get the same answer as the read that discovered it.

The third is in onBody, which has three outcomes guarded by spillEmpty. The first branch copies what fits into dest and holds the remainder, the second holds the whole chunk, and the last pauses. The second is only the first with nothing copied, yet it has its own spill.assign and its own reset of spillAt. The pause, which is the real exception, comes last, so a reader has to rule out both other branches before learning when it applies.

For the waits I want one member on Impl, waitUntil, which takes the deadline and returns false without polling when no whole millisecond is left. Returning a bool rather than an Error matters, because the two callers react differently. send returns a timeout with "no answer from the server", while read first calls close() and then reports how many seconds passed without data. Folding the messages or the close into the helper would need extra parameters and would hide a side effect. Merging the two loops into one pump would go further, but their exit conditions differ, since one ends on headersDone and the other on destLen or done, so I leave the loops themselves alone.

The numbers show that waiting does not change. With 2500 ms left, both loops poll for 1000 ms today, and waitUntil passes 1000 as well. With 30 ms left, the poll gets 30 in either form. With 0.4 ms left, the cast truncates to 0, which counts as expired today, and waitUntil returns false for it. I keep the cast and the <= comparison exactly so that this last case does not turn into a poll with a zero timeout.

For the end of a transfer, a const member endOfBody returns Result<std::size_t>: the stored error if there is one, otherwise 0. Both places in read then return it directly. It belongs next to transferError because it only reads result and builds on that function. Its precondition is that done is set, and both uses check done immediately before the call. If a transfer ends with CURLE_OK, the read gives 0; if it ends with CURLE_OPERATION_TIMEDOUT, the read gives the error from transferError, as it does now.

In onBody I put the pause first: if spillAt is still below spill.size(), paused is set and CURL_WRITEFUNC_PAUSE is returned. After that check nothing is held, so the rest is a single path. take is the smaller of the room in the buffer and the chunk size, or 0 when there is no buffer; whatever was not taken goes into spill. The order of the checks can change safely because both existing copy and hold branches already require spillEmpty, so a chunk that arrives while bytes are held pauses in both versions.

A few inputs confirm it. A chunk of 65536 bytes arriving with an empty 16384-byte buffer copies 16384 bytes and holds 49152, today and afterwards. If the buffer is already full, the present code falls through to the second branch and holds all 65536; the new code computes a take of 0 and holds the same 65536 from the same start. A chunk that fits completely leaves spill untouched in both forms.

The case that needs care is a chunk that arrives while dest is null. destCap - destLen is an unsigned subtraction, and destLen may well keep the count of an earlier read, so the difference could wrap to a huge value. The null test therefore has to come before the subtraction rather than relying on a capacity of zero. I also skip memcpy when take is 0, so it is never handed a null destination.

No caller has to change, since everything touched sits inside Impl and the bodies of read and send. The existing client tests already send a request whose body is held back and then read "hello" from it, and they also use a stalling address, which probably exercises the idle limit. If I were to pin down more, it would be a body larger than the read buffer, compared byte for byte across many short reads, and two reads after a failed transfer that return equal errors.

@@ -275,30 +275,25 @@
     // Any body byte counts as the final answer and ends the header wait in send.
     d->answered = true;
     d->headersDone = true;
-    bool spillEmpty = d->spillAt >= d->spill.size();
-    // With room in the caller's buffer and nothing held, what fits is copied and the rest is held.
-    // For example, a 64 KiB chunk into a 16 KiB buffer copies 16 KiB and holds 48 KiB.
-    if (spillEmpty && d->dest != nullptr && d->destLen < d->destCap) {
-      std::size_t room = d->destCap - d->destLen;
-      std::size_t take = std::min(room, n);
+    // A chunk arriving while another is still held pauses the transfer. libcurl keeps the chunk
+    // and delivers it again after the unpause in read.
+    if (d->spillAt < d->spill.size()) {
+      d->paused = true;
+      return CURL_WRITEFUNC_PAUSE;
+    }
+    // What fits in the caller's buffer is copied and the rest is held; with no buffer or a full
+    // one, that is the whole chunk. For example, a 64 KiB chunk into a 16 KiB buffer copies 16 KiB
+    // and holds 48 KiB.
+    std::size_t take = d->dest != nullptr ? std::min(d->destCap - d->destLen, n) : 0;
+    if (take > 0) {
       std::memcpy(d->dest + d->destLen, data, take);
       d->destLen += take;
-      if (take < n) {
-        d->spill.assign(data + take, n - take);
-        d->spillAt = 0;
-      }
-      return n;
-    }
-    // With no buffer or a full one, but nothing held yet, the whole chunk is held.
-    if (spillEmpty) {
-      d->spill.assign(data, n);
+    }
+    if (take < n) {
+      d->spill.assign(data + take, n - take);
       d->spillAt = 0;
-      return n;
-    }
-    // A chunk arriving while another is still held pauses the transfer. libcurl keeps the chunk
-    // and delivers it again after the unpause in read.
-    d->paused = true;
-    return CURL_WRITEFUNC_PAUSE;
+    }
+    return n;
   }
 
   // One step of the transfer: performs what is ready and notes its end.
@@ -318,6 +313,21 @@
     }
   }
 
+  // Waits for activity on the transfer or a wakeup, for at most 1 s or the time left until the
+  // deadline, whichever is shorter. Returns false without waiting once the deadline has passed.
+  bool waitUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)), nullptr);
+    return true;
+  }
+
+  // What a read gives once the transfer is done: 0, or the error that ended it.
+  Result<std::size_t> endOfBody() const {
+    if (result != CURLE_OK) return fail(transferError());
+    return std::size_t{0};
+  }
+
   // A timed-out transfer becomes timeout, and a bad scheme, URL or redirect chain becomes
   // protocol. Everything else is network, and the libcurl code is kept as the error code.
   Error transferError() const {
@@ -353,10 +363,7 @@
     return take;
   }
   // Once the transfer has ended, each read gives 0 or repeats the stored error.
-  if (d->done) {
-    if (d->result != CURLE_OK) return fail(d->transferError());
-    return std::size_t{0};
-  }
+  if (d->done) return d->endOfBody();
   d->dest = buf.data();
   d->destCap = buf.size();
   d->destLen = 0;
@@ -386,19 +393,13 @@
     if (stop.stop_requested()) return fail(ErrorKind::cancelled, "cancelled");
     d->perform();
     if (d->destLen > 0) return d->destLen;
-    if (d->done) {
-      if (d->result != CURLE_OK) return fail(d->transferError());
-      return std::size_t{0};
-    }
-    auto left = std::chrono::duration_cast<milliseconds>(idleEnd - Clock::now());
-    if (left <= milliseconds::zero()) {
+    if (d->done) return d->endOfBody();
+    if (!d->waitUntil(idleEnd)) {
       close();
       return fail(ErrorKind::timeout,
                   fmt::format("no data received for {} s",
                               std::chrono::duration_cast<std::chrono::seconds>(idleLimit_).count()));
     }
-    // Each poll waits at most 1 s or the idle time left, whichever is shorter.
-    curl_multi_poll(d->multi, nullptr, 0, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)), nullptr);
   }
 }
 
@@ -504,9 +505,7 @@
     if (stop.stop_requested()) return fail(ErrorKind::cancelled, "cancelled");
     d->perform();
     if (d->headersDone) break;
-    auto left = std::chrono::duration_cast<milliseconds>(headerEnd - Clock::now());
-    if (left <= milliseconds::zero()) return fail(ErrorKind::timeout, "no answer from the server");
-    curl_multi_poll(d->multi, nullptr, 0, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1000)), nullptr);
+    if (!d->waitUntil(headerEnd)) return fail(ErrorKind::timeout, "no answer from the server");
   }
   // A transfer that failed before a final answer arrived (no connection, a refused redirect) is an
   // error; one that failed later is reported by the reads of the body.
